The slider checks cover the upper end of the range well: typing 80 into a slider that stops at 50 and pressing Enter commits 50. The lower end has no such check. Nothing shows Page Down stopping at a minimum, that a minimum below zero is respected, or that a typed value under the range is raised to the minimum. Tab is documented as committing the field just as Enter does, yet it goes untested. Please cover these cases, including the messages the parent receives, so that a regression there gets noticed. The existing checks must stay as strict as they are.

The commit check types 80 into the number field of a slider from 0 to 50, clears the parent's recorded messages and sends VK_RETURN. It then expects the field to show 50 and the parent to have received exactly two commands, MOVED with 50 and COMMITTED with 50. That pins down clamping at the top of the range for one commit key. The lines just before it read the minimum back as 0 and the stored maximum as 59, but they do not push against the lower end.

The lower end deserves its own checks because clamping has two sides, and one can break without the other. If the slider stopped limiting values from below, typing 80 would still give 50 and the present check would still pass. A minimum of 0 also hides a mistake of its own: code that stops at zero instead of at the configured minimum behaves correctly for a range from 0 to 50.

So I run the Page Down case on a range from -20 to 50. I set the position to -15 through flag 18, wait until the field shows it and clear the recorded messages, because setting the position may itself produce a report. VK_NEXT with a page of 10 asks for -25, and the expected result is -20 in the field and a single MOVED command with -20. A stop hard-coded at zero cannot produce that. Reading flag 16 afterwards confirms that the negative minimum comes back unchanged. The negative value in lParam also checks that the sign survives the way to the parent.

For a typed value under the range I stay with 0 to 50 and type -5. The position matters here: a slider already at 0 would be clamped to where it stands, and whether the bar then reports a step is a separate question that I do not want this check to depend on. I therefore move the slider to 30 first. Enter should then bring it down to 0, with MOVED and 0 followed by COMMITTED and 0, which mirrors the two commands expected for 80.

For Tab, the library documents the same commit as for Enter: the edit control sends its message on either key, and the slider reports a committed value with 13 added for both. I reuse the value 80 and expect the same pair of commands, so the two keys are held to the same behaviour. Tab probably also moves the focus, but I leave that out, since this check concerns only the value and the WM_COMMAND messages. Looking just at the last command would be a weaker check, because it would miss a lost step report or a duplicated commit.

Three checks now need the same sequence of setting the text, clearing the messages and pressing a key. The order matters: clearing after the text is set and before the key is sent means that the recorded commands come from the key alone. I put the sequence into one small member of the fixture, typeAndPress, and let the existing Enter check use it too. That check keeps its input, its order of operations and both of its expectations. A parameterised test over the two keys is possible, but it would be more machinery than two short cases need.

The synchronisation follows what is already there. The key helper uses SendMessageA, so the call returns after the field has handled the key, and shows polls for the field's text before the commands are compared. I add no fixed delays. The comparison with an exact vector also fails on an extra command, which is what I want for both the key step and the commits.

The comment at the top describes the covered behaviour and mentions only Enter with a value out of range, so it has to name Tab and both ends of the range as well. The slider itself needs no change for this. The new expectations follow from its documented range, its step of one page and its commit rule, and they still have to be confirmed by running them on Windows.

@@ -1,6 +1,7 @@
-// The slider: keys in its number field, Enter with a value out of range, the caption that can be
-// emptied, and the scroll bar's thumb dragged and released; every value reaches the parent as
-// WM_COMMAND (identifier x 65536, value), a committed one with 13 added.
+// The slider: keys in its number field up to both ends of the range, Enter and Tab with a value
+// out of range, the caption that can be emptied, and the scroll bar's thumb dragged and released;
+// every value reaches the parent as WM_COMMAND (identifier x 65536, value), a committed one with
+// 13 added.
 #include "windowtesting.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
     }
     // Keys go to the number field, as the user would type them.
     void key(WPARAM key) { SendMessageA(field, WM_KEYDOWN, key, 0); }
+    // Replaces the field's text and presses `commitKey`; commands() then holds only what the key
+    // caused.
+    void typeAndPress(const char* text, WPARAM commitKey) {
+        SetWindowTextA(field, text);
+        parent.clear();
+        key(commitKey);
+    }
     RECT placeOf(HWND part) {
         RECT r;
         GetWindowRect(part, &r);
@@ -114,16 +122,48 @@
     EXPECT_EQ(highest, 59); // highest position + page - 1
 }
 
+TEST(SliderControl, PageDownStopsAtAMinimumBelowZero) {
+    // The range starts below zero, so that a stop at zero cannot pass for one at the minimum.
+    SliderInParent s(-20, 50);
+    ASSERT_TRUE(s.shows("0"));
+    s.slider << Values::Flag(18) << -15;
+    ASSERT_TRUE(s.shows("-15"));
+    s.parent.clear();
+    // From -15, a page of 10 stops at the minimum -20.
+    s.key(VK_NEXT);
+    EXPECT_TRUE(s.shows("-20")); // not -25
+    EXPECT_EQ(s.commands(), (std::vector<Command>{{MOVED, -20}}));
+    int minimum = s.slider << Values::Flag(16);
+    EXPECT_EQ(minimum, -20);
+}
+
 TEST(SliderControl, EnterCommitsAValueClampedByTheBar) {
     SliderInParent s(0, 50);
     ASSERT_TRUE(s.shows("0"));
     // 80 lies beyond the highest position 50.
-    SetWindowTextA(s.field, "80");
-    s.parent.clear();
-    s.key(VK_RETURN);
+    s.typeAndPress("80", VK_RETURN);
     EXPECT_TRUE(s.shows("50"));
     // Enter first moves the bar, which clamps 80 to 50 and reports that step, then commits the
     // clamped value.
+    EXPECT_EQ(s.commands(), (std::vector<Command>{{MOVED, 50}, {COMMITTED, 50}}));
+}
+
+TEST(SliderControl, EnterRaisesAValueBelowTheRangeToTheMinimum) {
+    SliderInParent s(0, 50);
+    ASSERT_TRUE(s.shows("0"));
+    // Away from the minimum first, so that the clamped value is a step of the bar.
+    s.slider << Values::Flag(18) << 30;
+    ASSERT_TRUE(s.shows("30"));
+    s.typeAndPress("-5", VK_RETURN);
+    EXPECT_TRUE(s.shows("0"));
+    EXPECT_EQ(s.commands(), (std::vector<Command>{{MOVED, 0}, {COMMITTED, 0}}));
+}
+
+TEST(SliderControl, TabCommitsAClampedValueAsEnterDoes) {
+    SliderInParent s(0, 50);
+    ASSERT_TRUE(s.shows("0"));
+    s.typeAndPress("80", VK_TAB);
+    EXPECT_TRUE(s.shows("50"));
     EXPECT_EQ(s.commands(), (std::vector<Command>{{MOVED, 50}, {COMMITTED, 50}}));
 }
 
